The conversion of an amount into capital money words states some of its rules more than once. The section units 万, 亿 and their compounds sit in a position-by-position switch beside the plain digit units. Writing such a unit happens in one way after a nonzero digit and in another after a zero. Filling up the two fen digits after whole yuan is spelled out separately for one decimal and for none. Please have each of these rules stated in one place, so that the code is easier to check and extend. The resulting texts must stay exactly as they are, because receipts print them.

`capitalUnit` currently answers two different questions. For most positions it gives the unit that belongs to a single digit, such as 分 or 角. For positions 7, 11, 15, 19, 23 and 27 it gives the unit that closes a four-digit section, such as 万 or 亿. Those six positions are listed as separate cases, although they are evenly spaced by four and the walk already computes `section` for them.

This mixture also shapes the walk. When a nonzero digit stands at a section end, the section unit arrives through `capitalUnit(p)` together with the digit, and `sectionHasDigit = !section` records that the section is closed. When a zero stands there, a nested `if` calls `capitalUnit(p)` again and clears both flags itself. The same event, closing a section that has a digit, is therefore coded twice, and a reader has to work out that both forms agree.

I prefer to separate the two kinds of unit. `capitalUnit` keeps the digit units, and a small `sectionUnit` takes the section units from a table indexed by `(p - 7) / 4`. The explicit cases for 7 to 27 can then go, and so can the case for 3, because all of these positions leave remainder 3 modulo 4, where the rest of `capitalUnit` returns an empty string. Putting only the table inside `capitalUnit` would shorten the switch, but the walk would still need its two ways of closing a section.

With the units separated, the walk can treat the digit first and the section end second. A nonzero digit sets `sectionHasDigit` to true, and a zero only sets `zeroPending`. After either of them, one check on `section && sectionHasDigit` appends the section unit and clears both flags. For 120000, `f` is 12000000 and the 2 stands at position 7. Today that digit yields 贰万 in one step. In the new form it yields 贰, and the shared check then adds 万. Both give 壹拾贰万元整.

The case with a zero at the section end has to keep working too. For 100000, `f` is 10000000, so the 1 at position 8 writes 壹拾 and leaves `sectionHasDigit` true. The zero at position 7 then writes 万, today through the nested `if` and afterwards through the shared check, and the text is 壹拾万元整 both times. If a whole section is zero, `sectionHasDigit` is still false from the previous section end, so no unit is written and `zeroPending` stays set, just as now.

A table brings one risk that the switch does not have: an index past its end is undefined behaviour, while an unknown position in the switch simply falls through. The length limit `kMaxPositions` is 30, so the last section end is position 27, which gives index 5, the last of six entries. I want a `static_assert` to tie the table to that limit, so that raising the limit without adding a unit fails at compile time.

The fen digits have a similar repetition. After a point that follows whole yuan, one branch appends "0" to a single decimal, another appends "00" when nothing follows the point, and a third takes two decimals. Taking at most two characters after the point and resizing them to two with '0' covers all three. For "12.5" the present branch joins "12", "5" and "0" into "1250". The new form pads "5" to "50" and also returns "1250", which reads 壹拾贰元伍角. I leave the `k == 0` branch alone: it returns `s.substr(1, 2)` without padding, so ".5" at that point gives "5", and padding it would change a result.

`amountInCapitals` keeps its signature, and the receipt code that fills its variables from it needs no change. Tests should pin 120000 and 100000 for the two kinds of section end, and 100000000 for a section of zeros after 亿. They should also pin "12.", "12.5" and "12.345" for the fen digits. An amount with 30 digit positions matters most for the table, because it reaches the last entry, 亿亿亿.

@@ -24,27 +24,14 @@
 }
 
 // The unit of digit position p counted from the right (1 = fen, 2 = jiao,
-// 3 = yuan, 4 = ten yuan, …); 元 itself is appended by the walk.
+// 3 = yuan, 4 = ten yuan, …); empty at 元 and at the end of a four-digit section, whose units the
+// walk appends.
 std::string capitalUnit(std::size_t p) {
     switch (p) {
         case 1:
             return "分";
         case 2:
             return "角";
-        case 3:
-            return {};
-        case 7:
-            return "万";
-        case 11:
-            return "亿";
-        case 15:
-            return "万亿";
-        case 19:
-            return "亿亿";
-        case 23:
-            return "万亿亿";
-        case 27:
-            return "亿亿亿";
         default:
             break;
     }
@@ -58,6 +45,13 @@
         default:
             return {};
     }
+}
+
+// The unit closing the four-digit section that ends at position p (7, 11, 15 …).
+std::string sectionUnit(std::size_t p) {
+    static const char* const units[] = {"万", "亿", "万亿", "亿亿", "万亿亿", "亿亿亿"};
+    static_assert((kMaxPositions - 7) / 4 < std::size(units), "section unit missing");
+    return units[(p - 7) / 4];
 }
 
 // The whole-yuan digits followed by exactly two fen digits.
@@ -74,9 +68,9 @@
     if (k == std::string::npos) return s + "00";
     // After the leading zeros go, "0.05" is ".05" and yields "05".
     if (k == 0) return s.substr(1, 2);
-    if (k + 2 == s.size()) return s.substr(0, k) + s.substr(k + 1) + "0";
-    if (k + 1 == s.size()) return s.substr(0, k) + "00";
-    return s.substr(0, k) + s.substr(k + 1, 2);
+    std::string fen = s.substr(k + 1, 2);
+    fen.resize(2, '0');
+    return s.substr(0, k) + fen;
 }
 
 }  // namespace
@@ -107,14 +101,14 @@
             if (zeroPending) out += "零";
             out += capitalDigit(f[i]) + capitalUnit(p);
             zeroPending = false;
-            sectionHasDigit = !section;
+            sectionHasDigit = true;
         } else {
             zeroPending = true;
-            if (section && sectionHasDigit) {
-                out += capitalUnit(p);
-                zeroPending = false;
-                sectionHasDigit = false;
-            }
+        }
+        if (section && sectionHasDigit) {
+            out += sectionUnit(p);
+            zeroPending = false;
+            sectionHasDigit = false;
         }
         if (p == 3) {
             out += "元";
